The checks for JTML use, capability validation and stock list participation each work out for themselves what their attribute kinds mean. The JTML checks spell out the combined kinds by hand three times, and both validation checks repeat the effective collection condition. To learn what one kind allows, a maintainer has to read several methods, and a correction made in one can easily miss another. For each of these three attributes, the meaning of its kinds should be stated in one place that the checks rely on. Every answer these checks give today must stay the same.

The trouble is the direction in which these checks are written. Each method asks which kinds answer yes to its own question, while a maintainer usually starts from a kind and wants to know everything it allows. Nothing in the present code states that directly, so the meaning of a kind has to be put together from several return expressions.

JTML shows this most clearly. IsImportJtmlCapable, IsExportJtmlCapable and IsPrintedJtmlCapable_ThisDoesNotConsiderCapabilities each compare the kind with four enumerators. JCE_JTML_ALL appears in all three methods, and each of the three two-use kinds appears in two of them. If someone adds a combined kind and updates only one method, the code still compiles and the omission is silent.

Validation has the same shape with an extra condition. IsSupportForFeatureValidated and AreValuesForFeatureValidated both accept VCE_FULLY_VALIDATED, and both end with the same test of VCE_FULLY_VALIDATE_IF_IN_EFFECTIVE_COL against the effective collection. They differ only in the middle: support also accepts VCE_DO_NOT_VALIDATE_VALUE, while values also accept VCE_VALIDATE_ONLY_CHILDREN. A comment in the first method has to explain the second one, which suggests that the knowledge belongs to neither.

Stock list participation lives in a single method, so nothing is duplicated across methods there. However, its switch mixes two questions: what the leaf's kind amounts to on this path, and whether that satisfies the asked kind. The test against SLPE_NOT_IN_STOCK_LIST is repeated in two cases for the same reason. It belongs in this work because SLPE_IN_STOCK_LIST_ANY_IF_PARENT depends on the path, just as the effective collection kind does.

I want one function per attribute that starts from the kind. For JTML and validation, that function returns a small set of bits, and each method tests the bit it cares about. For the stock list, the function replaces the path-dependent kind with the plain kind it amounts to. All three go into the unnamed namespace beside kEffectiveCollection, since the methods here are their users and the class interface does not need them.

I considered testing bits directly in the attribute enumerators, because names such as JCE_JTML_PRINT_AND_EXPORT sound like combinations. I reject that, because nothing in these checks establishes that the numeric values are built from bits, and those values may be fixed by stored data. An explicit switch from each kind to its uses makes no assumption about the numbers. My own bits never leave this file, so their values are free to choose.

Another option is a single private helper for the repeated effective collection condition, leaving the rest alone. That removes one duplicated line but still leaves the meaning of VCE_DO_NOT_VALIDATE_VALUE and VCE_VALIDATE_ONLY_CHILDREN spread over two methods. A member helper would also need a declaration in the class, which a file-local function avoids. The helpers take the attribute kind as an argument instead of calling LeafFeature, because that member is probably not accessible from outside the class.

Unlisted kinds need care. Today a JTML kind outside the seven named ones makes all three methods return false, and a validation kind outside the four named ones makes both validation methods return false. The new switches therefore have a default that returns an empty set. VCE_NOT_VALIDATED falls under that default, so it still validates neither support nor values.

Take a feature whose kind is JCE_JTML_PRINT_AND_EXPORT. At present the import check compares it with four kinds, finds no match and returns false, while the export and print checks each find it in their lists and return true. With the new code, JtmlUses gives kJtmlPrint | kJtmlExport, which is 1 | 4, or 5. Masking 5 with kJtmlImport, which is 2, gives 0 and therefore false. Masking with 4 and with 1 gives non-zero results, so export and print remain true.

For validation, the path must be consulted only where it matters. The present return expression evaluates path.Contains only when the kind is VCE_FULLY_VALIDATE_IF_IN_EFFECTIVE_COL, because of the short-circuit. I keep that by placing the call inside that single case. On a path through the effective collection the case yields both bits, and on any other path it yields 0, so both methods agree with today's results.

The stock list method needs the closest look, because I want to replace its switch with a plain comparison. When asked is SLPE_NOT_IN_STOCK_LIST, the present code returns false for every leaf: the first case returns false outright, the two ANY cases require a different asked kind, and the default cannot be equal because that participation has its own case. An early return of false for that question is therefore exact. It also preserves the present behaviour of not touching the parent path for such a question.

After that early return, the rest reduces to two conditions: the resolved participation is SLPE_IN_STOCK_LIST_ANY, or it equals asked. Consider a leaf with SLPE_IN_STOCK_LIST_ANY_IF_PARENT, asked for SLPE_IN_STOCK_LIST_ANY, whose parent path has length 0. Today the third case evaluates 0 > 0 and returns false. In the new code the kind resolves to SLPE_NOT_IN_STOCK_LIST, which is neither ANY nor the asked kind, so the result is again false. With a parent length of 1 it resolves to SLPE_IN_STOCK_LIST_ANY, and both versions return true.

One less obvious case is asking for SLPE_IN_STOCK_LIST_ANY_IF_PARENT itself. If the comparison used the unresolved kind, a top-level leaf of that same kind would equal the asked kind and wrongly return true. Because the kind is resolved first, the comparison sees SLPE_NOT_IN_STOCK_LIST and returns false, as the present case does. I put a comment on the resolving function so that this order is not undone later.

Tests should pin the full tables and not only a few samples: seven JTML kinds against three checks, and the four named validation kinds plus VCE_NOT_VALIDATED against two checks, with and without the effective collection on the path. For the stock list, they should cover the conditional kind with an empty and a non-empty parent, a question about SLPE_NOT_IN_STOCK_LIST, and an exact match of another kind. All of these expectations hold for the present code too, so the tests can be written first. The introductory comment should also say where the kinds are interpreted, so that the next maintainer starts there.

@@ -4,7 +4,9 @@
  * ModeMatches. The family of checks named for document mode or device mode compares the feature's
  * own mode with the model mode m_mode. Path-based questions read the leaf feature through
  * LeafFeature and may also test whether the path passes through a given feature, such as the
- * effective collection or the restrictions root.
+ * effective collection or the restrictions root. What each kind of the JTML, validation and stock
+ * list attributes stands for is stated once, in the helpers of the unnamed namespace; the checks
+ * only pick out the answer they need.
  */
 #include "pdcore/datamodel/datamodeldll/featurepolicies/FeaturePolicies.h"
 
@@ -17,6 +19,61 @@
 constexpr tagFeatureEnum kEffectiveCollection = static_cast<tagFeatureEnum>(477);        // vndr-effective-col
 constexpr tagFeatureEnum kRestrictionsChangeCounter = static_cast<tagFeatureEnum>(608);  // ...-change-counter
 constexpr tagFeatureEnum kRestrictions = static_cast<tagFeatureEnum>(609);               // context-based-restrictions
+
+// The uses of JTML that a feature can allow, one bit each.
+constexpr unsigned kJtmlPrint = 1u << 0;
+constexpr unsigned kJtmlImport = 1u << 1;
+constexpr unsigned kJtmlExport = 1u << 2;
+
+// Returns the set of JTML uses that the kind grants. A kind not named here grants none.
+unsigned JtmlUses(JtmlCapableEnum kind) {
+    switch (kind) {
+        case JCE_JTML_PRINT_ONLY:
+            return kJtmlPrint;
+        case JCE_JTML_IMPORT_ONLY:
+            return kJtmlImport;
+        case JCE_JTML_EXPORT_ONLY:
+            return kJtmlExport;
+        case JCE_JTML_PRINT_AND_IMPORT:
+            return kJtmlPrint | kJtmlImport;
+        case JCE_JTML_PRINT_AND_EXPORT:
+            return kJtmlPrint | kJtmlExport;
+        case JCE_JTML_EXPORT_AND_IMPORT:
+            return kJtmlExport | kJtmlImport;
+        case JCE_JTML_ALL:
+            return kJtmlPrint | kJtmlImport | kJtmlExport;
+        default:
+            return 0u;
+    }
+}
+
+// What can be validated about a feature, one bit each.
+constexpr unsigned kValidateSupport = 1u << 0;
+constexpr unsigned kValidateValues = 1u << 1;
+
+// Returns the set of things validated for a leaf of the given kind at the end of the path. The
+// IF_IN_EFFECTIVE_COL kind validates both, but only on paths through the effective collection.
+unsigned ValidatedParts(ValidateCapabilitiesEnum kind, const SettingIdWithContext& path) {
+    switch (kind) {
+        case VCE_FULLY_VALIDATED:
+            return kValidateSupport | kValidateValues;
+        case VCE_DO_NOT_VALIDATE_VALUE:
+            return kValidateSupport;
+        case VCE_VALIDATE_ONLY_CHILDREN:
+            return kValidateValues;
+        case VCE_FULLY_VALIDATE_IF_IN_EFFECTIVE_COL:
+            return path.Contains(FeatureId(kEffectiveCollection)) ? (kValidateSupport | kValidateValues) : 0u;
+        default:
+            return 0u;
+    }
+}
+
+// Replaces ANY_IF_PARENT by what it amounts to on this path: ANY below a non-empty parent path,
+// NOT_IN_STOCK_LIST at top level. Compare with an asked kind only after this step.
+StockListParticipateEnum ResolveParticipation(StockListParticipateEnum kind, const SettingIdWithContext& path) {
+    if (kind != SLPE_IN_STOCK_LIST_ANY_IF_PARENT) return kind;
+    return path.GetSettingParent()->GetPathLength() > 0 ? SLPE_IN_STOCK_LIST_ANY : SLPE_NOT_IN_STOCK_LIST;
+}
 
 }  // namespace
 
@@ -75,34 +132,19 @@
     return f.GetValidateCapabilitiesEnum() != VCE_NOT_VALIDATED;
 }
 bool FeaturePolicies::IsSupportForFeatureValidated(const SettingIdWithContext& path) const {
-    // DO_NOT_VALIDATE_VALUE validates support but not values, while VALIDATE_ONLY_CHILDREN (next
-    // method) validates values but not support. The IF_IN_EFFECTIVE_COL kind validates both, but
-    // only on paths that pass through the effective collection.
-    const ValidateCapabilitiesEnum validate = LeafFeature(path).GetValidateCapabilitiesEnum();
-    if (validate == VCE_FULLY_VALIDATED || validate == VCE_DO_NOT_VALIDATE_VALUE) return true;
-    return validate == VCE_FULLY_VALIDATE_IF_IN_EFFECTIVE_COL && path.Contains(FeatureId(kEffectiveCollection));
+    return (ValidatedParts(LeafFeature(path).GetValidateCapabilitiesEnum(), path) & kValidateSupport) != 0;
 }
 bool FeaturePolicies::AreValuesForFeatureValidated(const SettingIdWithContext& path) const {
-    const ValidateCapabilitiesEnum validate = LeafFeature(path).GetValidateCapabilitiesEnum();
-    if (validate == VCE_FULLY_VALIDATED || validate == VCE_VALIDATE_ONLY_CHILDREN) return true;
-    return validate == VCE_FULLY_VALIDATE_IF_IN_EFFECTIVE_COL && path.Contains(FeatureId(kEffectiveCollection));
+    return (ValidatedParts(LeafFeature(path).GetValidateCapabilitiesEnum(), path) & kValidateValues) != 0;
 }
 bool FeaturePolicies::IsImportJtmlCapable(const FeatureId& f) const {
-    const JtmlCapableEnum jtml = f.GetJtmlCapableEnum();
-    // Each of the three JTML uses is granted by its own kind, by the two combined kinds that
-    // include it, and by JCE_JTML_ALL.
-    return jtml == JCE_JTML_IMPORT_ONLY || jtml == JCE_JTML_PRINT_AND_IMPORT || jtml == JCE_JTML_EXPORT_AND_IMPORT ||
-           jtml == JCE_JTML_ALL;
+    return (JtmlUses(f.GetJtmlCapableEnum()) & kJtmlImport) != 0;
 }
 bool FeaturePolicies::IsExportJtmlCapable(const FeatureId& f) const {
-    const JtmlCapableEnum jtml = f.GetJtmlCapableEnum();
-    return jtml == JCE_JTML_EXPORT_ONLY || jtml == JCE_JTML_PRINT_AND_EXPORT || jtml == JCE_JTML_EXPORT_AND_IMPORT ||
-           jtml == JCE_JTML_ALL;
+    return (JtmlUses(f.GetJtmlCapableEnum()) & kJtmlExport) != 0;
 }
 bool FeaturePolicies::IsPrintedJtmlCapable_ThisDoesNotConsiderCapabilities(const FeatureId& f) const {
-    const JtmlCapableEnum jtml = f.GetJtmlCapableEnum();
-    return jtml == JCE_JTML_PRINT_ONLY || jtml == JCE_JTML_PRINT_AND_EXPORT || jtml == JCE_JTML_PRINT_AND_IMPORT ||
-           jtml == JCE_JTML_ALL;
+    return (JtmlUses(f.GetJtmlCapableEnum()) & kJtmlPrint) != 0;
 }
 bool FeaturePolicies::IsManagedParent(const FeatureId& f) const {
     return f.GetManagedParentTypeEnum() == MPE_MANAGED_PARENT;
@@ -171,21 +213,12 @@
 
 bool FeaturePolicies::IsParticipatingInStockList(const SettingIdWithContext& path,
                                                  StockListParticipateEnum asked) const {
-    const StockListParticipateEnum participation = LeafFeature(path).GetStockListParticipateEnum();
-    // Example: an ANY_IF_PARENT leaf asked for anything other than NOT_IN_STOCK_LIST counts only
-    // when its parent path is non-empty, so it fails at top level. Other kinds must equal the
-    // asked kind exactly.
-    switch (participation) {
-        case SLPE_NOT_IN_STOCK_LIST:
-            return false;
-        case SLPE_IN_STOCK_LIST_ANY:
-            return asked != SLPE_NOT_IN_STOCK_LIST;
-        case SLPE_IN_STOCK_LIST_ANY_IF_PARENT: {
-            return asked != SLPE_NOT_IN_STOCK_LIST && path.GetSettingParent()->GetPathLength() > 0;
-        }
-        default:
-            return participation == asked;
-    }
+    // Asked NOT_IN_STOCK_LIST, no leaf participates, not even one of that kind.
+    if (asked == SLPE_NOT_IN_STOCK_LIST) return false;
+    const StockListParticipateEnum participation =
+        ResolveParticipation(LeafFeature(path).GetStockListParticipateEnum(), path);
+    // ANY answers every remaining question; other kinds must equal the asked kind exactly.
+    return participation == SLPE_IN_STOCK_LIST_ANY || participation == asked;
 }
 
 }  // namespace pdcore
